The tests for the backup and restore steps mostly count songs, and they leave several promised outcomes unchecked. A copy with the right number of songs but wrong rows would pass, and so would a refused backup that reports the wrong error number. Please extend them to cover the rows that a backup or a restore leaves behind, replacing an older backup, recognising the catalogue under other spellings of its path, the refusal messages, a write check on a file that does not exist yet, and a restore that fails after its safety copy. These steps guard the user's only catalogue.

These tests protect the steps that write over a user's catalogue, so I care about what they let through. Nearly every check on a copied database goes through `songCount`. The fixture makes that useful by giving the catalogue three songs, and the tests give the restore source five, so the count tells which file now sits at a path. It says nothing about whether the rows themselves survived.

Take the successful backup in `ABackupNeverWritesOntoTheCatalogue`. It copies three songs to `backup/copy.mdb` and expects a count of 3. A copy that kept three rows but lost every artist would still give 3, and the test would pass. If I also compare the rows of the copy with the rows of the catalogue taken beforehand, the same broken copy gives two different texts and the test fails.

The test support code already has what I need for that: `dump` returns every row of MUSIC as one text, and it is meant for seeing that nothing changed. It lives beside `makeCatalogue` and `songCount`, so a using-declaration is enough. I prefer it to comparing file bytes, because a copy made through the database engine may probably differ in its bytes while holding the same rows.

I keep the song counts next to the row comparisons instead of replacing them. A count of 5 where 3 is expected tells the reader at once which file is in the wrong place, while two differing row texts take longer to read. The counts answer which file it is, and the row texts answer whether the file is intact.

The refused backup has a second weakness. `EXPECT_THROW` with `Error` accepts any number, although the documented refusal of a target that is the catalogue itself is 75. Suppose the target is `data/./music.mdb` and the step throws an `Error` with number 53. The present check passes, because the type matches. A check on the number sees 53 instead of 75 and fails.

To read the number I want a small helper that runs a callable and returns the `number()` of the `Error` it throws, or 0 when it throws none. The try, `FAIL` and catch pattern used elsewhere in these tests would also work, but `FAIL` returns from the test function, so inside a loop over several targets the first accepted target would hide the others. With the helper, an accepted target gives 0, the comparison with 75 fails, and the loop goes on.

That loop covers three targets: the catalogue's path exactly as it stands, the `./` form and the `data/../data` form. The plain path is the most obvious mistake a user can make, and the present refusal check only tries the `./` form. After each refusal I check the count and the rows again, because the refusal has to come before anything is written.

The path comparison also deserves a test of its own through `isCatalogueItself`, because it can go wrong in two directions. A spelling that it misses would let a backup land on the catalogue, and a false match would refuse a sound backup. The negative cases are therefore `backup/music.mdb`, which shares only the file name, both before and after that file exists, and `data/other.mdb`, which shares only the folder.

A backup is documented to replace its target, yet the present successful backup writes to a path where no file exists. The more telling case starts with an older copy. I give that copy five songs against the catalogue's three, so any rows left over from it show up in both the count and the row text. The same test also checks that the catalogue reads the same afterwards, since a backup should only read it.

In the restore source test, the loop compares the verdict of `checkRestoreSource` for each chosen path, but the message is checked only for the Access file and the usable catalogue. The message is defined as empty only for a usable source. If the message for a missing file came back empty, a window that treats an empty text as approval would go ahead. One more expectation in the loop ties an empty message to `RestoreSource::Catalogue` for the seven cases. I leave the wording alone, because only the import hint is checked today and pinning full sentences would make harmless rewording fail.

The write check is tested on an existing target and on a missing folder, but not on the everyday case of a new file name in an existing folder. A check that simply opened the target for writing would leave an empty `backup/new.mdb` behind, which could later pass for a backup. The fixture starts with an empty backup folder, so after the check I expect no such file and an empty listing, hidden files included.

The restore tests cover a failure of the safety copy, which is reported with 231, but no test there expects 238. Choosing a missing `backup/missing.mdb` lets the safety copy succeed and makes the second step fail. The `StepError` should then carry 238, and the safety copy should hold the old rows. That is the situation the safety copy exists for, so it matters that it is complete at that moment.

I deliberately leave two things out of that test. I do not pin the error number of the second step, because the interface does not state which one a missing source gives. I also do not assert that the catalogue is unchanged, because the documented promise of an untouched catalogue covers a failing safety copy and not a failing second step. It probably is unchanged with a missing source, but a test should not turn my guess into a contract.

The remaining restore tests get the same row comparison. The successful restore checks all three files: the catalogue holds the source's rows, the safety copy holds the old rows, and the source is unchanged. When no safety copy can be made, the catalogue's rows must equal those read before the attempt, and with no catalogue in place the restored file must match the source. The existing expectations stay or become stricter, and since only test code changes, the program behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+using corvane::test::dump;
 using corvane::test::makeCatalogue;
 using corvane::test::songCount;
 
@@ -39,6 +40,19 @@
     // initialized in declaration order.
     QString catalogue = path("data/music.mdb");
 };
+
+// The number of the Error that run throws, or 0 when it throws none. Unlike FAIL() in a try block
+// it does not leave the test, so a loop goes on to its next case.
+template <typename F>
+int errorNumber(F &&run)
+{
+    try {
+        run();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,21 +88,58 @@
     // The path data/../data/music.mdb differs from the catalogue's as text but names the same
     // file, so the check has to compare resolved paths. A folder is reported as NotCatalogue, not
     // as Missing.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(checkRestoreSource(c.chosen, catalogue), c.want) << c.chosen.toStdString();
+        // An empty message means "go ahead", so only a usable source may have one.
+        EXPECT_EQ(restoreRefusal(c.want, c.chosen).isEmpty(), c.want == RestoreSource::Catalogue)
+            << c.chosen.toStdString();
+    }
     EXPECT_TRUE(restoreRefusal(RestoreSource::AccessFile, path("jet.mdb")).contains("Import another MDB database"));
     EXPECT_TRUE(restoreRefusal(RestoreSource::Catalogue, path("x")).isEmpty());
 }
 
+// A spelling missed here would let a backup land on the catalogue; a false match would refuse a
+// sound backup.
+TEST_F(CatalogueCopiesTest, KnowsTheCatalogueUnderOtherSpellingsOfItsPath)
+{
+    EXPECT_TRUE(isCatalogueItself(catalogue, catalogue));
+    EXPECT_TRUE(isCatalogueItself(path("data/./music.mdb"), catalogue));
+    EXPECT_TRUE(isCatalogueItself(path("data/../data/music.mdb"), catalogue));
+
+    // Sharing only the folder or only the file name is no match, whether the file exists or not.
+    EXPECT_FALSE(isCatalogueItself(path("data/other.mdb"), catalogue));
+    EXPECT_FALSE(isCatalogueItself(path("backup/music.mdb"), catalogue));
+    makeCatalogue(path("backup/music.mdb"), 3);
+    EXPECT_FALSE(isCatalogueItself(path("backup/music.mdb"), catalogue));
+}
+
 TEST_F(CatalogueCopiesTest, ABackupNeverWritesOntoTheCatalogue)
 {
-    // The "./" again spells the catalogue's own path differently. The refusal must come before
-    // anything is written, which the count of 3 afterwards confirms.
-    EXPECT_THROW(backupCatalogue(catalogue, path("data/./music.mdb")), Error);
-    EXPECT_EQ(songCount(catalogue), 3);
+    const QString before = dump(catalogue);
+    // The catalogue's own path, plain and in two other spellings. The refusal must come before
+    // anything is written, which the count of 3 and the unchanged rows afterwards confirm.
+    for (const QString &target :
+         {catalogue, path("data/./music.mdb"), path("data/../data/music.mdb")}) {
+        EXPECT_EQ(errorNumber([&] { backupCatalogue(catalogue, target); }), 75)
+            << target.toStdString();
+        EXPECT_EQ(songCount(catalogue), 3) << target.toStdString();
+        EXPECT_EQ(dump(catalogue), before) << target.toStdString();
+    }
 
     backupCatalogue(catalogue, path("backup/copy.mdb"));
     EXPECT_EQ(songCount(path("backup/copy.mdb")), 3);
+    EXPECT_EQ(dump(path("backup/copy.mdb")), before);
+}
+
+// The older copy has more songs than the catalogue, so rows left over from it would show.
+TEST_F(CatalogueCopiesTest, ABackupReplacesAnOlderCopy)
+{
+    makeCatalogue(path("backup/copy.mdb"), 5);
+    const QString before = dump(catalogue);
+    backupCatalogue(catalogue, path("backup/copy.mdb"));
+    EXPECT_EQ(songCount(path("backup/copy.mdb")), 3);
+    EXPECT_EQ(dump(path("backup/copy.mdb")), before);
+    EXPECT_EQ(dump(catalogue), before);
 }
 
 TEST_F(CatalogueCopiesTest, WriteCheckLeavesAnExistingTargetAlone)
@@ -109,19 +160,33 @@
     }
 }
 
+// An empty file left under the target's name could later pass for a backup.
+TEST_F(CatalogueCopiesTest, WriteCheckDoesNotCreateAMissingTarget)
+{
+    checkWritable(path("backup/new.mdb"));
+    EXPECT_FALSE(QFile::exists(path("backup/new.mdb")));
+    EXPECT_TRUE(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The order shows in the counts: the safety copy holds 3 songs, the old content. Had it been made
 // after the restore it would hold 5.
 TEST_F(CatalogueCopiesTest, RestoreMakesTheSafetyCopyFirst)
 {
     makeCatalogue(path("backup/good.mdb"), 5);
+    const QString oldRows = dump(catalogue);
+    const QString goodRows = dump(path("backup/good.mdb"));
     restoreCatalogue(path("backup/good.mdb"), catalogue, path("backup/safety.mdb"), 231, 238);
     EXPECT_EQ(songCount(catalogue), 5);
     EXPECT_EQ(songCount(path("backup/safety.mdb")), 3);
     EXPECT_EQ(songCount(path("backup/good.mdb")), 5);
+    EXPECT_EQ(dump(catalogue), goodRows);
+    EXPECT_EQ(dump(path("backup/safety.mdb")), oldRows);
+    EXPECT_EQ(dump(path("backup/good.mdb")), goodRows);
 }
 
 TEST_F(CatalogueCopiesTest, RestoreStopsWithTheCatalogueUntouchedWhenNoSafetyCopyCanBeMade)
 {
+    const QString before = dump(catalogue);
     makeCatalogue(path("backup/good.mdb"), 5);
     try {
         // The folder "gone" does not exist, so the safety copy fails. The exception carries 231,
@@ -134,6 +199,22 @@
         EXPECT_EQ(e.error.number(), 76);
     }
     EXPECT_EQ(songCount(catalogue), 3);
+    EXPECT_EQ(dump(catalogue), before);
+}
+
+// The chosen file does not exist, so the safety copy succeeds and the copy after it fails. The
+// exception carries 238, the second number, and the old content is safe in the safety copy.
+TEST_F(CatalogueCopiesTest, RestoreFailingAfterTheSafetyCopyReportsTheSecondStep)
+{
+    const QString before = dump(catalogue);
+    try {
+        restoreCatalogue(path("backup/missing.mdb"), catalogue, path("backup/safety.mdb"), 231, 238);
+        FAIL() << "restored from a missing file";
+    } catch (const StepError &e) {
+        EXPECT_EQ(e.line, 238);
+    }
+    EXPECT_EQ(songCount(path("backup/safety.mdb")), 3);
+    EXPECT_EQ(dump(path("backup/safety.mdb")), before);
 }
 
 // With no catalogue in place there is nothing to save, so the restore goes ahead and leaves no
@@ -145,4 +226,5 @@
     restoreCatalogue(path("backup/good.mdb"), catalogue, path("backup/safety.mdb"), 231, 238);
     EXPECT_EQ(songCount(catalogue), 5);
     EXPECT_FALSE(QFile::exists(path("backup/safety.mdb")));
-}
+    EXPECT_EQ(dump(catalogue), dump(path("backup/good.mdb")));
+}
